The decoders for the location editor's blobs are tested far more loosely than the others. The one list of records we decode is checked for a single vector, half of its remaining values equal the defaults, the form holding one record is never decoded, and the values of a decoded int list are never compared. The refusal of short and overlong blobs also skips the single int, the single record and the record list. Please bring these forms up to the same standard, including empty lists and counts that disagree with the bytes, so a misread field cannot pass unnoticed.

The editor part of ReadTheServersForms builds a list with one record: the ints 1 and 0, then nine floats, 5 6 7 0 0 0 1 1 1. After decoding, it checks that there is one record and that vectors[0] is {5, 6, 7}. Nothing looks at first, second, vectors[1] or vectors[2], so eight of the eleven values in that record are written and then ignored.

The chosen values would weaken the test even if all of them were compared. EditorRecord starts with first and second at 0 and with zeroed vectors, so a second of 0 and a vectors[1] of {0, 0, 0} look the same whether the decoder read them or left them alone. The last vector holds 1 three times, so a mix-up of its components would not show either.

The table in RefuseShortAndOverlongBlobs has a related gap. The comment above that test says every decoder refuses cut-short copies and a blob with one byte more. The header declares eight decoders, but the table has entries for five: DecodeInt, DecodeEditorRecord and DecodeEditorRecords are missing. DecodeInts is there, but its lambda decodes into a local vector and returns only the bool, so the values 4 and -1 are never compared in that test.

The expectations can rest on the header's contract. A record is 44 bytes, two int32 and then three 3-vectors. The record list and the int list are each an int32 count followed by that many entries. Every decoder fails on a blob that is too short, that holds a count the remaining bytes cannot hold, or that has bytes left over. I therefore need no new behaviour from the decoders, only cases that hold them to what is already promised.

I want each record to hold eleven different values, without writing out nine floats every time. A small helper, AddEditorRecord, appends the two ints and then nine floats counting up from a start value. With the ints 1 and 2 and a start of 5, the floats run from 5 to 13. The list sample adds a second record with -3, 4 and the floats 14 to 22, so no value occurs twice in the whole list. These are small whole numbers, which a float holds exactly, so EXPECT_EQ is the right comparison.

Here is what that changes for a concrete mistake. Suppose a decoder reads the two ints and the first vector, then skips the other two vectors without storing them. With the present blob, the record count is 1 and vectors[0] is {5, 6, 7}, so the test passes. With the new sample, vectors[1] should be {8, 9, 10} but stays {0, 0, 0}, and the comparison of vectors fails. A decoder that swaps first and second also passes today, and fails once 1 and 2 are expected in that order.

Two records matter as well as different values. With a single entry, a decoder that steps by the wrong record size, or that writes the first record into every slot, has nowhere to reveal itself. Checking records[1] against -3, 4 and the vectors from 14 to 22 pins down the step of 44 bytes. I keep an ASSERT_EQ on the size before indexing, as the present code does.

The blobs become Sample functions because two tests need them: one to compare values and one to cut the blobs. This is already how the document, command and visual blobs are handled. The int list moves into a sample for the same reason, and it keeps its count of 2 and its values 4 and -1, so the boundaries between its values stay where they are. The alternative is to build the blobs locally in both tests, but then the bytes whose values are checked and the bytes that are cut could drift apart.

In the table, the single int is four bytes, the single record 44 and the record list 92. The existing loop tries every shorter length and one extra byte, so these entries need nothing new from it. The interesting cut of the record list is at 48 bytes, where a count of 2 is followed by exactly one complete record. A decoder that stopped quietly at the end of the data would return true there, and the test would catch it.

The loop adds only a single byte, which leaves another mismatch open: a count that is too small for the complete entries behind it. A separate test covers this with a count of 1 before two records, and with a count of 1 before the ints 4 and -1. Both blobs have a whole entry left over and must be refused. That test also keeps a list of exactly one record, the size the present case uses, so moving the sample to two records loses nothing.

Empty lists belong in the same test. A count of 0 with nothing after it is a complete form, and an editor without entries plausibly sends exactly that. The decoder has to return true and leave an empty vector. I decode into fresh vectors here, because the header does not say what happens to entries already in the output, and I do not want to turn a guess into a requirement. The test also hands a list of one record to DecodeEditorRecord. That blob is 48 bytes, four more than the bare record, so it has to be refused.

Counts that no blob could satisfy fit in RefuseCountsTheBytesCannotHold, which today ends with the overlong atom. A count of 0x40000000 is useful for both lists. Four bytes times that count is 2^32, and 44 bytes times it is eleven times 2^32, so either product becomes 0 in 32-bit arithmetic. A size check done in that width would accept the four-byte blob, although no entry follows the count.

For negative counts I put one complete entry after the -1. A decoder that dropped the sign would find exactly one entry and accept the blob, while one that treated -1 as 0 would have the entry left over. Refusal is the only result that fits the contract, so the case is strict without depending on how the check is written.

The decoders themselves stay untouched, and so does the comment at the top about samples and their expected values, because ReadTheServersForms is still where the sample values are compared. What the tests should pin down is the order of the fields, the step from one record to the next, and agreement between a count and its bytes. Since the expectations come from the header's stated forms, I expect the present decoders to meet them, but that still has to be confirmed by running the suite.

@@ -54,6 +54,35 @@
     // The spot text, empty with a count of 0; the scale, 2, comes right after it.
     w.I32(0);
     w.F32(2).F32(1).F32(1).F32(1);
+    return w.data;
+}
+
+// Appends one 44-byte record of the location editor: two ints, then nine floats that count up from
+// start, so that the fields of a record can be told apart.
+void AddEditorRecord(Bytes* w, int32_t first, int32_t second, float start) {
+    w->I32(first).I32(second);
+    for (int i = 0; i < 9; ++i)
+        w->F32(start + static_cast<float>(i));
+}
+
+std::vector<uint8_t> SampleEditorRecord() {
+    Bytes w;
+    AddEditorRecord(&w, 1, 2, 5.f);
+    return w.data;
+}
+
+// The record above and a second one that shares no value with it.
+std::vector<uint8_t> SampleEditorRecords() {
+    Bytes w;
+    w.I32(2);
+    AddEditorRecord(&w, 1, 2, 5.f);
+    AddEditorRecord(&w, -3, 4, 14.f);
+    return w.data;
+}
+
+std::vector<uint8_t> SampleInts() {
+    Bytes w;
+    w.I32(2).I32(4).I32(-1);
     return w.data;
 }
 
@@ -90,15 +119,29 @@
     EXPECT_EQ(visual.axisZ, (std::array<float, 3>{0, 0, 1}));
     EXPECT_EQ(visual.scale, 2.0f);
 
-    Bytes editor;
-    editor.I32(1).I32(1).I32(0);
-    // The first three of these nine floats come back as vectors[0].
-    for (float v : {5.f, 6.f, 7.f, 0.f, 0.f, 0.f, 1.f, 1.f, 1.f})
-        editor.F32(v);
+    // The nine floats of a record come back three by three, in the order written.
+    using Vectors = std::array<std::array<float, 3>, 3>;
+    const Vectors firstVectors = {{{5, 6, 7}, {8, 9, 10}, {11, 12, 13}}};
+    const Vectors secondVectors = {{{14, 15, 16}, {17, 18, 19}, {20, 21, 22}}};
+    EditorRecord record;
+    ASSERT_TRUE(DecodeEditorRecord(SampleEditorRecord(), &record));
+    EXPECT_EQ(record.first, 1);
+    EXPECT_EQ(record.second, 2);
+    EXPECT_EQ(record.vectors, firstVectors);
+
     std::vector<EditorRecord> records;
-    ASSERT_TRUE(DecodeEditorRecords(editor.data, &records));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].vectors[0], (std::array<float, 3>{5, 6, 7}));
+    ASSERT_TRUE(DecodeEditorRecords(SampleEditorRecords(), &records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].first, 1);
+    EXPECT_EQ(records[0].second, 2);
+    EXPECT_EQ(records[0].vectors, firstVectors);
+    EXPECT_EQ(records[1].first, -3);
+    EXPECT_EQ(records[1].second, 4);
+    EXPECT_EQ(records[1].vectors, secondVectors);
+
+    std::vector<int32_t> ints;
+    ASSERT_TRUE(DecodeInts(SampleInts(), &ints));
+    EXPECT_EQ(ints, (std::vector<int32_t>{4, -1}));
 }
 
 // A visual instance description with a different value in every field, so that a
@@ -153,6 +196,32 @@
     EXPECT_FALSE(DecodeInt(Bytes().I32(7).I32(0).data, &id));
 }
 
+// The editor's lists hold as many entries as their count says, none included.
+TEST(BlobDecoders, EditorListsMatchTheirCount) {
+    std::vector<EditorRecord> noRecords;
+    ASSERT_TRUE(DecodeEditorRecords(Bytes().I32(0).data, &noRecords));
+    EXPECT_TRUE(noRecords.empty());
+    std::vector<int32_t> ints;
+    ASSERT_TRUE(DecodeInts(Bytes().I32(0).data, &ints));
+    EXPECT_TRUE(ints.empty());
+
+    Bytes list;
+    list.I32(1);
+    AddEditorRecord(&list, 1, 0, 5.f);
+    std::vector<EditorRecord> records;
+    ASSERT_TRUE(DecodeEditorRecords(list.data, &records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].vectors[0], (std::array<float, 3>{5, 6, 7}));
+    // The form of a single record has no count, so the list is four bytes too long for it.
+    EditorRecord record;
+    EXPECT_FALSE(DecodeEditorRecord(list.data, &record));
+
+    // A whole entry more than the count says is left over.
+    AddEditorRecord(&list, 1, 0, 5.f);
+    EXPECT_FALSE(DecodeEditorRecords(list.data, &records));
+    EXPECT_FALSE(DecodeInts(Bytes().I32(1).I32(4).I32(-1).data, &ints));
+}
+
 // Every decoder refuses every cut-short copy of a good blob, and the blob with one
 // byte more.
 TEST(BlobDecoders, RefuseShortAndOverlongBlobs) {
@@ -165,8 +234,6 @@
     };
     Bytes text;
     text.WireString("notice").WireString("hi");
-    Bytes ints;
-    ints.I32(2).I32(4).I32(-1);
     const Case cases[] = {
         {"document", SampleDocument(),
          [](const std::vector<uint8_t>& b) {
@@ -188,7 +255,22 @@
              Visual v;
              return DecodeVisual(b, &v);
          }},
-        {"ints", ints.data,
+        {"int", Bytes().I32(7).data,
+         [](const std::vector<uint8_t>& b) {
+             int32_t v = 0;
+             return DecodeInt(b, &v);
+         }},
+        {"editor record", SampleEditorRecord(),
+         [](const std::vector<uint8_t>& b) {
+             EditorRecord r;
+             return DecodeEditorRecord(b, &r);
+         }},
+        {"editor records", SampleEditorRecords(),
+         [](const std::vector<uint8_t>& b) {
+             std::vector<EditorRecord> r;
+             return DecodeEditorRecords(b, &r);
+         }},
+        {"ints", SampleInts(),
          [](const std::vector<uint8_t>& b) {
              std::vector<int32_t> v;
              return DecodeInts(b, &v);
@@ -237,6 +319,22 @@
     longAtom.I32(1).I32(0).I32(0).I32(0).I32(1).I32(1025).Raw(std::string(1025, 'a')).I32(0);
     Command c;
     EXPECT_FALSE(DecodeCommand(longAtom.data, &c));
+
+    // At 44 bytes a record or four an int, this count comes to a multiple of 2^32, which is 0 in
+    // 32 bits.
+    Bytes hugeList;
+    hugeList.I32(0x40000000);
+    std::vector<EditorRecord> records;
+    std::vector<int32_t> ints;
+    EXPECT_FALSE(DecodeEditorRecords(hugeList.data, &records));
+    EXPECT_FALSE(DecodeInts(hugeList.data, &ints));
+
+    // One whole entry follows the -1, so dropping the sign would make these blobs fit.
+    Bytes negativeList;
+    negativeList.I32(-1);
+    AddEditorRecord(&negativeList, 1, 2, 5.f);
+    EXPECT_FALSE(DecodeEditorRecords(negativeList.data, &records));
+    EXPECT_FALSE(DecodeInts(Bytes().I32(-1).I32(4).data, &ints));
 }
 
 }  // namespace
